On a digital pad, RUN and SELECT have no bits of their own and read as two opposite directions held together. Autofire on the directions therefore makes a held RUN or SELECT flicker like a direction, so a game can see several presses of one button. With direction autofire on, both should read as steadily held, as should any two opposite directions, while single directions keep firing.

read_digital builds the port byte by OR-ing three active-low values: the TRIG bits, the source byte and autofire[port].forced. After the result is built, it ORs active_autofire_bits(port) into forced, so the next read sees those bits released until pad_autofire_tick clears the mask. This works on bits and knows nothing about buttons. RUN is left and right pressed together, and SELECT is up and down pressed together, so when the directions have autofire, the latch also covers the bits that make up a held RUN or SELECT.

Take a source byte of 0x33, which is RUN alone, with autofire on the directions only and forced still 0. The first read has the low nibble 0x3, so RUN is pressed. The latch then sets all four direction bits, and the second read has 0xF there, so RUN is released. For a start or pause button this is harmful, because a game that reacts to each press may pause and resume while the user holds the button once. The KeySubstitution line does not cure this in general: it ANDs in only pad_kbd_run_select, so a RUN that comes from a joystick's own button still goes through the mask.

I want to decide from the source byte which direction bits stand for RUN or SELECT, and keep autofire away from exactly those. Switching off the whole direction group while RUN is held would be simpler, but it would also stop a direction on the other axis. With a source of 0x32, RUN and up, the exempt bits are 0x0C, so the latch takes only 0x03. The second read then has the low nibble 0x3: RUN stays pressed and up is released, as autofire intends. A lone left, 0x3B, has no opposite pair, so nothing is exempt and it alternates as it does now.

Leaving the bits out of the latch is not enough by itself. If left is already firing when RUN goes down, forced may still hold the direction bits from an earlier read, and RUN would stay hidden until a tick clears them. So the exempt bits also have to leave forced before the byte is built, which makes the first read after the press show RUN. When RUN is let go while left is still held, the next read shows left pressed and latches it again, so autofire simply resumes.

The port byte cannot tell a RUN button from left and right pressed by two direction keys, so such a pair becomes steady too. That is consistent, since the guest reads it as RUN anyway. A and B keep their latch, because the exempt bits are only ever direction bits. A test should pin down repeated reads of RUN and of SELECT with direction autofire on, RUN together with up, RUN pressed while a direction is already masked, and a single direction that still alternates.

@@ -175,11 +175,26 @@
   return bits;
 }
 
+// The direction bits that stand for a held RUN (left and right) or SELECT (up and down) in a source
+// byte. Two opposite directions pressed one by one look the same and count as the button, as they
+// do for the guest. RUN held with up, 0x32, gives 0x0C: up may still fire while RUN stays down.
+uint8_t held_run_select_bits(uint8_t source) {
+  uint8_t bits = 0;
+  if (!(source & PAD_RUN)) bits |= PAD_RUN;
+  if (!(source & PAD_SELECT)) bits |= PAD_SELECT;
+  return bits;
+}
+
 uint8_t read_digital(int port) {
   const PadPortSettings& p = settings.pad_port[port];
+  uint8_t source = source_byte(port);
+  // Autofire on the directions must not chop RUN and SELECT. Their bits leave the mask before the
+  // byte is built, so a RUN pressed while a direction is masked shows at once.
+  uint8_t steady = held_run_select_bits(source);
+  autofire[port].forced &= static_cast<uint8_t>(~steady);
   // The bits are active low, so each OR can only release: a button reads as pressed only when its
   // TRIG output, its source and the autofire mask all leave its bit clear.
-  uint8_t base = static_cast<uint8_t>(trig_bits(port) | source_byte(port) | autofire[port].forced);
+  uint8_t base = static_cast<uint8_t>(trig_bits(port) | source | autofire[port].forced);
   uint8_t result;
   if (!p.Enable6Button) {
     result = static_cast<uint8_t>(base | (pad_com[port] ? PAD_COM : 0));
@@ -196,8 +211,8 @@
   if (p.KeySubstitution) result &= pad_kbd_run_select[port];
   // The mask is set after the result is built: this read still sees the held button, and later
   // ones see it released until pad_autofire_tick clears the mask. A press is thus seen at least
-  // once, however rarely the guest reads.
-  autofire[port].forced |= active_autofire_bits(port);
+  // once, however rarely the guest reads. A held RUN or SELECT is left out and stays pressed.
+  autofire[port].forced |= static_cast<uint8_t>(active_autofire_bits(port) & ~steady);
   return result;
 }
 
